When a live file's second field is damaged and cannot be decoded, the frame has no second picture but still carries that field's chunk, which saving and printing use. Such a file should give the same result as one without a second field, including an unwrapped second header.

The second field is optional in DecodeFields, but a damaged one ends up half present. The present condition tests only secondLength and WrapLiveField, and WrapLiveField builds headers around the bytes, failing only when the chunk header cannot be written. A damaged field therefore passes, and ToChunk stores it in frame.chunk2 before m_fields.DecodeField looks at the picture. When DecodeField then fails, nothing undoes the chunk. The frame has no second bitmap, yet chunk2 is filled, although SPictureFrame describes it as empty when there is no second field. Since the chunks are what saving and printing keep of the image, the damaged field can be passed on.

I make decoding part of the condition and put it ahead of WrapLiveField. The existing else branch then covers an absent, an undecodable and an unwrappable field alike. Clearing chunk2 in an inner else would be a smaller step, but WrapLiveField would already have set the data length in second and advanced its link for a chunk that the frame does not hold. With decoding first, a damaged field leaves both values as the caller passed them, just as an absent field does.

Take a secondLength of 5000 whose bytes do not decode. Under the present lines second.dataLength becomes 5054, chunk2 holds the chunk header plus those 5054 bytes, and frame.second has no bitmap. Under the new lines chunk2 has length 0, frame.second is still without a bitmap, and second keeps its incoming data length and link. With a secondLength of 0, the condition stops at its first test and the else branch runs as it does now.

The new order means that a field can decode and then fail to wrap. The Reuse24(0, 0) call in the else branch drops that picture, so the outcome of that case is unchanged. A test should decode a file with a good first field and a damaged second one into a frame that already holds two fields. It should expect success, an empty chunk2, no pixels in frame.second, and an unchanged link and data length in second. A file with two good fields should still fill both chunks and both pictures.

@@ -2,7 +2,8 @@
  * Turns one live file into a frame. The file is first split as wavelet fields and, failing that,
  * parsed as a still picture; if it is neither, decoding fails. Both paths set the headers' time
  * and type, wrap the data for the frame's chunks and decode the pixels into the frame. They share
- * m_wrapped, so each wrapped result goes into its chunk before the next wrap.
+ * m_wrapped, so each wrapped result goes into its chunk before the next wrap. A second field that
+ * does not decode is treated as absent: the frame then holds the first field alone.
  */
 #include "viewcore/workers/LiveDecoder.h"
 
@@ -61,14 +62,15 @@
     frame.first.TopRows = kHiddenTopRows;
 
     const uint8_t* other = file + fields.firstLength;
-    // The second field is optional. When it is absent or cannot be wrapped, its chunk and picture
-    // are emptied, because the reused frame may still hold those of an earlier image.
-    if (fields.secondLength && WrapLiveField(second, other, fields.secondLength, rows, m_wrapped)) {
+    // The second field is optional. When it is absent, damaged or cannot be wrapped, its chunk and
+    // picture are emptied, because the reused frame may still hold those of an earlier image. It is
+    // decoded before it is wrapped, so that a damaged field neither leaves a chunk without a picture
+    // nor advances the second header's link.
+    if (fields.secondLength && m_fields.DecodeField(other, fields.secondLength, frame.second) &&
+        WrapLiveField(second, other, fields.secondLength, rows, m_wrapped)) {
         ToChunk(m_wrapped, frame.chunk2);
-        if (m_fields.DecodeField(other, fields.secondLength, frame.second)) {
-            frame.second.FirstField = !fields.FirstFieldFlag();
-            frame.second.TopRows = kHiddenTopRows;
-        }
+        frame.second.FirstField = !fields.FirstFieldFlag();
+        frame.second.TopRows = kHiddenTopRows;
     } else {
         frame.chunk2.Clear();
         frame.second.Reuse24(0, 0);
